The over-budget test checks only the result code, and nothing checks that a stream already playing carries on unharmed after a frame with an invalid allocation. Cover both, because a rejected frame that disturbs samples or decoder state would corrupt later audio unnoticed.

decodeFrame promises in its header that a rejected frame leaves out and the codec's state untouched. The over-budget test holds it to the result code alone: out is declared without being filled, and neither out nor codec is looked at after the call. A decoder that returned OverBudget after writing 0 into out[5], or after drawing a few noise values, would pass today.

For that test I fill out with 77, keep a copy, and compare the whole array after the call. I also expect codec.noise.state to be 21845, the value NoiseGenerator starts with. With these checks, a stray 0 in out[5] fails against 77, and a noise draw that moves the state away from 21845 fails as well. The frame and the expected OverBudget result stay as they are.

A fresh codec cannot show everything, though. Its synthesisA and synthesisB arrays are all zero, so a rejection that wrongly cleared them would go unseen. I therefore want a second case in which the codec has already decoded a good frame. Two codecs decode the same frame, then one of them alone is given loudFrame(6), which must return InvalidAllocation and leave the samples from the first frame in place. Both then decode the good frame again, and their outputs must match. I could compare the state members one by one instead, but that would tie the test to the present layout of FinchCodec. Comparing the next output checks what a listener would hear, and it probably catches a noise sequence that has slipped as well as a cleared delay line.

The mid-stream case uses the invalid allocation only, since the over-budget frame is built for a different rate, 768 bits against 1152. Both checks rest on the documented contract, so the decoder itself should need no change. If either fails, the fault is in the decoder and the expectation should stand.

@@ -107,7 +107,11 @@
     FinchCodec codec;
     initCodec(codec, "16");
     Samples out;
+    out.fill(77);
+    const Samples before = out;
     EXPECT_EQ(decodeFrame(codec, wordsOf(writer.bytes()), 768, out), FrameDecodeResult::OverBudget);
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(codec.noise.state, 21845);
 }
 
 TEST(DecodeFrame, TheSameFrameTwiceGivesDifferentSamplesButTwoDecodersAgree) {
@@ -124,6 +128,22 @@
     EXPECT_NE(a1, a2);
     EXPECT_EQ(a1, b1);
     EXPECT_EQ(a2, b2);
+}
+
+TEST(DecodeFrame, ARejectedFrameMidStreamDoesNotDisturbTheNextOne) {
+    const auto frame = loudFrame();
+    FinchCodec interrupted;
+    FinchCodec steady;
+    initCodec(interrupted, "24");
+    initCodec(steady, "24");
+    Samples a, b;
+    ASSERT_EQ(decodeFrame(interrupted, frame, 1152, a), FrameDecodeResult::Decoded);
+    ASSERT_EQ(decodeFrame(steady, frame, 1152, b), FrameDecodeResult::Decoded);
+    ASSERT_EQ(decodeFrame(interrupted, loudFrame(6), 1152, a), FrameDecodeResult::InvalidAllocation);
+    EXPECT_EQ(a, b) << "the samples of the frame before stay in place";
+    ASSERT_EQ(decodeFrame(interrupted, frame, 1152, a), FrameDecodeResult::Decoded);
+    ASSERT_EQ(decodeFrame(steady, frame, 1152, b), FrameDecodeResult::Decoded);
+    EXPECT_EQ(a, b);
 }
 
 TEST(SynthesizeFrame, ClipsLoudOutputTo32764) {
